The window keeps decimal places, rounding, VAT rate and logic for the next run, but the tests try only some of the choices across a restart. Check that every choice in those four submenus comes back as the checked one, so that a badly stored value cannot slip through.

A window hands its KeptSettings over to be stored and gets them back when the next one starts. Four of those fields are a choice from a submenu: places, rounding, vatRate and logic. Each value has to survive being written and read on its own, so a test that restarts with one value says nothing about its neighbours. The present tests restart with only a few sample values. A value that was written one way and read another would quietly return to the default, and only a person who uses that choice would notice.

I want one test that goes through the four submenus by title and item text, chooses an item, opens the next window and reads the checked items from a freshly built menu. The existing items() already marks a checked item with "*", so filtering on that mark and comparing with a list of exactly one text covers two faults at once: the wrong item checked, and more than one checked. I write the item texts out instead of reading them from the menu, because a list taken from the menu would shrink along with it and the loop would still pass. Stepping with keys would tie the test to the order of the steps, whereas the menu reaches each value directly.

Two details need care. The first item of each submenu is the default, so choosing it in a fresh window would change nothing and prove nothing. The test therefore chooses the last item before the loop, which makes the first pass a real change back to the default. The other detail is lifetime: the context menu probably belongs to its window, so it must be gone before openWindow() resets that window. A small choose() helper owns the menu only while it triggers the item, and the menu used for the comparison ends with its pass of the loop.

As an example, choosing "8%" under "Stawka VAT" and opening the next window must give the single text "8%*". If that rate were not read back and the window fell to its default, the list would hold "23%*" and the comparison would fail. Likewise "F", chosen after "A", must give "F*"; a default that is never written over the older value would show up as "A*". The program's behaviour stays as it is, and I expect the test to pass with it.

@@ -95,6 +95,11 @@
     QByteArray sessionBytes() const {
         QFile file(settings.sessionFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An item of a submenu of the window's menu chosen; the menu is gone before its window is.
+    void choose(const QString& title, const QString& text) {
+        const std::unique_ptr<QMenu> menu(window->windowContextMenu());
+        item(submenu(menu.get(), title), text)->trigger();
     }
     // The items of a submenu, the checked one marked with "*".
     QStringList items(QMenu* menu) {
@@ -181,6 +186,25 @@
         QVERIFY(!indicator()->isVisible());
         type("1/3=");
         QCOMPARE(display()->text(), QStringLiteral(" 0.333333333333333"));
+    }
+
+    // Each choice of a setting is the one checked in the next window.
+    void everyChoiceOfTheSubmenusIsKept() {
+        const std::vector<std::pair<QString, QStringList>> submenus{
+            {"Miejsca po przecinku", QStringList{"F", "0", "1", "2", "3", "4", "A"}},
+            {"Zaokrąglanie", QStringList{"5/4", "w górę ↑", "w dół ↓"}},
+            {"Stawka VAT", QStringList{"23%", "8%", "5%"}},
+            {"Logika", QStringList{"Kalkulator", "Sumator"}}};
+        for (const auto& [title, texts] : submenus) {
+            choose(title, texts.last());  // so that the first, the default, is a change too
+            for (const QString& text : texts) {
+                choose(title, text);
+                openWindow();
+                const std::unique_ptr<QMenu> menu(window->windowContextMenu());
+                QCOMPARE(items(submenu(menu.get(), title)).filter(QStringLiteral("*")),
+                         (QStringList{text + "*"}));
+            }
+        }
     }
 
     void vatKeysAreHeardAndTheRateIsKept() {
